The projection builders put infinities or NaN into the matrix when the view is degenerate: a width or height of zero, a field of view of zero, an infinite aspect that comes from dividing by a zero width, or equal near and far distances. Any point sent through such a matrix can then turn into NaN, even one in the middle of the view. All three perspective builders should give a finite matrix for these inputs, with the affected axis or the depth flattened to zero. Results for ordinary views must stay exactly as they are.

The three perspective builders, SetPerspectiveFov, SetPerspectiveFov01 and SetPerspectiveSize, compute their cells with plain divisions and store the results unchecked. Each divisor can be zero for some input. The two field-of-view builders divide by PexaSin(half), SetPerspectiveSize divides by w and h, and all three divide by farZ - nearZ. One comment says that nearZ and farZ must differ, but no code acts on that.

These inputs are not far-fetched. The viewport code passes its width and height straight to SetPerspectiveSize, and passes height / width as the aspect to the other two builders. A view of zero width, which a minimised window could probably produce, therefore reaches this code as a zero w or as an infinite aspect. If the height is zero as well, the aspect is NaN.

Take SetPerspectiveSize with w 0, h 2, aspect 1, near 1 and far 3. Today m[0] is 2 / 0 * 1, which is infinity, while m[5] is 1, m[10] is 2 and m[14] is -3. A point with x = 0 lies in the middle of the view, yet 0 times infinity is NaN, so its projected x is NaN. With the new code m[0] is 0 and the other three cells keep their values, so the same point gets x = 0.

Depth fails in the same way. SetPerspectiveFov01 with near 5 and far 5 computes m[10] as 5 / 0, which is infinity, and m[14] as minus infinity. A point at z = 5 then gets infinity minus infinity, again NaN. With the new code both cells are 0, so the projected z is 0 at any distance. That is the near end of the 0..1 depth range, and the middle of the range for the builders that map depth to -1..1.

I choose zero as the replacement because it matches what the input says. A view without width shows nothing along x, so collapsing that axis onto the centre is a fair result. Returning early and leaving the matrix as it was is less attractive: SetProjectionBase has already run by then, and a caller that reuses a matrix would otherwise keep a stale projection without knowing it. Replacing a zero width with some tiny value would avoid the infinity, but it would invent a huge scale that nobody asked for.

I test the computed result with std::isfinite instead of testing each input against zero. An input test would need separate conditions for w, h, the sine, the depth difference and the aspect, and it would still miss overflow in the arithmetic. A check on the result covers all of these at once. It also leaves the expressions as they stand, so a finite result is stored with the same value as before. A small FiniteScale helper does this for m[0] and m[5], and <cmath> has to be included for the check.

The x and y scales can be judged one at a time, because a view without width may still have a usable height. The two depth cells cannot, since they only make sense as a pair. In SetPerspectiveFov with near 1 and far 3e38, the product 2 * 1 * 3e38 overflows a float, so m[14] is minus infinity although m[10] is about 1. Zeroing only m[14] would leave a depth mapping that looks valid and is wrong. SetDepthCells therefore zeroes both cells as soon as either one is not finite. An infinite far distance ends up there too, since it gives NaN in m[10] today.

The field of view needs a closer look because it is halved with a shift. A fov of 0 and a fov of 1 both give a half angle of 0, whose table sine is presumably exactly 0, so f is 1 / 0. With the new code m[5] is then 0, and so is m[0], since infinity times any aspect is either infinite or NaN. A very small but non-zero half angle still gives a large finite f, and I leave that alone because it is a legitimate narrow view.

I do not try to catch arguments that are odd but finite, such as a far distance smaller than the near one or a negative width. They give finite cells today, and a caller may use them on purpose to reverse depth or mirror an axis. The comment that demands different near and far distances stops being true, so it changes along with the code, and the description at the top of the file gains a sentence about the finite cells.

Tests should cover each builder with equal near and far distances and expect m[10] and m[14] to be 0. They should also cover a zero w and a zero h separately, checking that the other axis keeps its scale, as well as a fov of 0 and an infinite aspect. For ordinary input, near 1 and far 3 should still give 2 and -3 in the -1..1 builders, and 1.5 and -1.5 in SetPerspectiveFov01.

@@ -3,11 +3,39 @@
  * the matrix has. Transform switches on that kind to leave out terms known to be 0 or 1, so the
  * kind and the sixteen numbers must agree after every change. Builders begin from SetIdentity or
  * SetProjectionBase, which reset both, and then write their own cells. Multiply marks its result
- * general, and SetRotation narrows that again because it knows what it multiplied.
+ * general, and SetRotation narrows that again because it knows what it multiplied. The perspective
+ * builders store only finite numbers: a view without width, height, angle or depth range gets 0 in
+ * the cells that its inputs leave undefined.
  */
 #include "engine/Graphics/Core/PexaMatrix.h"
 
 #include "engine/Graphics/Core/PexaTrigTables.h"
+
+#include <cmath>
+
+namespace {
+
+// The x or y scale of a projection, or 0 if the inputs define none, as with a view of no width.
+// 0 collapses the axis onto the centre of the view. An infinite scale would make even a point at
+// the centre NaN, being 0 times infinity.
+float FiniteScale(float scale)
+{
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
+// Writes the two depth cells of a projection. They only make sense as a pair, so if either is not
+// finite, as with equal near and far distances, both become 0 and every depth comes out as 0.
+void SetDepthCells(float (&m)[16], float scale, float offset)
+{
+    if (!std::isfinite(scale) || !std::isfinite(offset)) {
+        scale = 0.0f;
+        offset = 0.0f;
+    }
+    m[10] = scale;
+    m[14] = offset;
+}
+
+}  // namespace
 
 void PexaMatrix::SetIdentity()
 {
@@ -198,12 +226,13 @@
     SetProjectionBase();
     const int32_t half = (fov >> 1) & kPexaAngleMask;
     const float f = PexaCos(half) / PexaSin(half);
-    m[0] = f * aspect;
-    m[5] = f;
-    // nearZ and farZ must differ. With near 1 and far 3 this is 2 and m[14] is -3: z = 1 gives -1
-    // / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    m[10] = (nearZ + farZ) / (farZ - nearZ);
-    m[14] = -(2.0f * nearZ * farZ) / (farZ - nearZ);
+    // f is infinite for a half angle of 0, and aspect is for a view of no width.
+    m[0] = FiniteScale(f * aspect);
+    m[5] = FiniteScale(f);
+    // With near 1 and far 3 m[10] is 2 and m[14] is -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+    // 3 / 3 = 1.
+    SetDepthCells(m, (nearZ + farZ) / (farZ - nearZ),
+                  -(2.0f * nearZ * farZ) / (farZ - nearZ));
 }
 
 void PexaMatrix::SetPerspectiveFov01(int32_t fov, float aspect, float nearZ, float farZ)
@@ -211,12 +240,13 @@
     SetProjectionBase();
     const int32_t half = (fov >> 1) & kPexaAngleMask;
     const float f = PexaCos(half) / PexaSin(half);
-    m[0] = f * aspect;
-    m[5] = f;
+    // f is infinite for a half angle of 0, and aspect is for a view of no width.
+    m[0] = FiniteScale(f * aspect);
+    m[5] = FiniteScale(f);
     // With near 1 and far 3 this is 1.5 and m[14] is -1.5, so z = 1 gives 0 and z = 3 gives 3 / 3
     // = 1.
-    m[10] = farZ / (farZ - nearZ);
-    m[14] = -(nearZ * m[10]);
+    const float depthScale = farZ / (farZ - nearZ);
+    SetDepthCells(m, depthScale, -(nearZ * depthScale));
 }
 
 void PexaMatrix::SetPerspectiveSize(float w, float h, float aspect, float nearZ, float farZ)
@@ -224,8 +254,9 @@
     SetProjectionBase();
     // w and h measure the view at the near distance: x = w / 2 at z = nearZ comes out as aspect
     // after the divide.
-    m[0] = 2.0f * nearZ / w * aspect;
-    m[5] = 2.0f * nearZ / h;
-    m[10] = (nearZ + farZ) / (farZ - nearZ);
-    m[14] = -(2.0f * nearZ * farZ) / (farZ - nearZ);
-}
+    // Without a width or a height only that axis collapses; the other keeps its scale.
+    m[0] = FiniteScale(2.0f * nearZ / w * aspect);
+    m[5] = FiniteScale(2.0f * nearZ / h);
+    SetDepthCells(m, (nearZ + farZ) / (farZ - nearZ),
+                  -(2.0f * nearZ * farZ) / (farZ - nearZ));
+}
